When the pointer rests on a link in the natively drawn notice page, nothing says where the link leads. A reader learns it only by clicking, and by then another page may already be opening. Resting on a link that leads out of the page should show its destination in a tooltip. For a web link that is the address, shortened in the middle when it is very long. For another of the program's own pages it is the file name and any fragment. Links within the page need no tooltip, and a tooltip must not outlive its page.

The constructor turns off QTextBrowser's own link handling with `setOpenLinks(false)` and `setOpenExternalLinks(false)`, and connects one link signal, `anchorClicked`, to `Clicked`. So the view reacts to a link only once it is clicked. There is no context menu either, because the policy is `Qt::NoContextMenu`, so a reader cannot inspect a link that way. For a notice page, whose links may open a web site, it is fair to want the destination first.

Qt already provides the event I need. QTextBrowser emits `highlighted` with the link's address when the pointer moves onto a link, and with an empty QUrl when it moves off. I connect it in the constructor beside `anchorClicked`, which also keeps the class declaration as it is. In Qt 5 `highlighted` has a second overload that takes a QString, so I select the QUrl one with `qOverload`, which also compiles where only one signal exists.

The link may arrive relative, exactly as it does in `Clicked`, which begins with `address_.resolved(link)`. The tooltip has to resolve it the same way, or it could name a different target from the one a click opens. I handle the empty address before resolving, because resolving an empty QUrl against `address_` gives `address_` itself. The result would still be an empty tooltip, since that is the page shown, but I prefer the code to state the case directly.

What the tooltip says depends on the kind of target. A link within the page only scrolls, and its full address is an internal one that tells a reader nothing, so it gets no tooltip. Another page of the program's own shares the scheme of the page shown, and there the scheme and folder are noise, so the file name with its fragment is enough. Anything else, in practice a web address, is shown through `toDisplayString` with the user info removed.

"Within the page" is already decided in two places: `Show` compares `address_` without its fragment to `page`, and `Clicked` compares the target and `address_`, both without fragments. A third copy for the tooltip would invite them to drift apart, and then a link could have a tooltip although a click merely scrolls. I therefore put the comparison into one small function, `SamePage`, and use it in all three places. The comparison itself is unchanged, so scrolling and following behave as they do today, and `Show` keeps its `address_.isValid()` check in front.

A web address can be long enough to make a tooltip wider than the screen, since a plain text tooltip is not wrapped. I limit the text to 100 characters and cut the middle, because the start normally names the site and the end often names the document. I considered eliding by pixel width with the font metrics of the tooltip, but then the text would depend on the font and the size of the view, which is harder to predict and to test. A fixed count is good enough here.

The tooltip goes on `viewport()` and not on the browser widget itself. The scroll bars are children of the browser, and a tooltip event that a child does not handle goes on to its parent. With the text on the browser, a reader who slides from a link straight onto the scroll bar could be shown the link's address there. The viewport holds just the page's text, which is the area the tooltip is about.

The text also has to go when its page goes. Qt reports a change of the link under the pointer when the mouse moves, so replacing the document under a resting pointer probably sends no signal. `Show` therefore clears the tooltip just before it sets `address_` for a new page, and `Clear` does so along with resetting `address_`. In `Show` this comes after the `drawn.html.isEmpty()` return, so a page that is left to the engine does not disturb the tooltip of the page still shown.

When `Show` finds that only the fragment differs, it leaves the tooltip alone. The document is the same, and its relative links resolve to the same targets whatever the fragment of `address_` is. The in-page branch of `Clicked` needs no clearing for the same reason, and such a link has no tooltip in the first place. One small limit remains: if a new page happens to have a link with the same href under the resting pointer, the tooltip probably returns only after the pointer has left that link once.

Take a link written as `terms.htm#fees` on the page shown. Today resting on it leaves the viewport's tooltip empty, since nothing in the view sets one. With the change, the link resolves to an address with the same scheme but a different path, so `SamePage` is false and the tooltip reads `terms.htm#fees`. A link written as `#contact` resolves to the current page with another fragment, `SamePage` is true, and the tooltip stays empty.

For a web address of 130 characters, the present code again shows nothing. With the change, 99 of the 100 characters are left for the address after the ellipsis: 33 go to the end and 66 to the start. The tooltip is then exactly 100 characters long, and 31 characters of the address are dropped. An address of exactly 100 characters is shown whole, because the comparison is `<=`.

A test can show a page, emit `highlighted` with a chosen QUrl and read `viewport()->toolTip()`, with no real pointer involved. It should pin down the own page, the in-page link, a short web address, lengths of 100 and 101, and an empty QUrl after a link. It should also check that the text is gone after `Clear` and after a successful `Show` of another page, and that it survives a `Show` that returns false. The program makes the view with a callback that opens the address, and that path is not involved in hovering.

@@ -3,7 +3,8 @@
  * page file, rewrites it with ToNativePage, and applies the page's background, margin and list
  * indent before setting the HTML. A false return leaves the page to the engine. Pictures come
  * through loadResource, and clicked links through Clicked; both resolve against address_, the page
- * now shown.
+ * now shown. While the pointer is on a link that leads out of the page, the viewport's tooltip says
+ * where to (LinkTip); a new page or the blank one starts without a tooltip.
  */
 #include "platform/qt/web/native_view.h"
 
@@ -24,6 +25,10 @@
 // More than any page of the program's own: a larger file is not read.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 
+// The most characters a link's tooltip has, the ellipsis of a shortened one included. Qt does not
+// wrap a plain tooltip, so a long address would otherwise run across the whole screen.
+constexpr int kLongestTip = 100;
+
 // Gives nothing when the address names no file of the program's own, the file will not open, or it
 // is over 4 MiB; a caller then treats the page as not drawable here.
 std::optional<QByteArray> ReadOwnFile(const QUrl& url, const std::filesystem::path& siteFolder) {
@@ -32,6 +37,38 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly) || in.size() > kLargestFile) return std::nullopt;
     return in.readAll();
+}
+
+// Whether two addresses differ in their fragment at most: going from one to the other only scrolls.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// The text itself, or its start and end around an ellipsis when it is longer than kLongestTip. The
+// start gets two thirds: it names the site, while the end often names the document.
+QString Shortened(const QString& text) {
+    if (text.size() <= kLongestTip) return text;
+    const int kept = kLongestTip - 1;
+    const int tail = kept / 3;
+    return text.left(kept - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// What the tooltip of a link to target says while the page at shown is drawn. Empty for a place in
+// that same page, where a click only scrolls.
+QString LinkTip(const QUrl& target, const QUrl& shown) {
+    if (!target.isValid() || SamePage(target, shown)) return {};
+    // Another page of the program's own: its scheme and folder say nothing to a reader, so the
+    // file name and the place in it are enough.
+    if (target.scheme() == shown.scheme()) {
+        QString tip = target.fileName();
+        const QString fragment = target.fragment();
+        if (!tip.isEmpty() && !fragment.isEmpty()) {
+            tip += QLatin1Char('#');
+            tip += fragment;
+        }
+        return Shortened(tip);
+    }
+    return Shortened(target.toDisplayString(QUrl::RemoveUserInfo));
 }
 
 }  // namespace
@@ -46,13 +83,19 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Clicked(link); });
+    // Sent when the pointer comes onto a link, and with an empty address when it leaves one. The
+    // link is resolved as in Clicked, so the tooltip names what a click would open. It is set on
+    // the viewport, not on the whole view, to keep it off the scroll bars.
+    connect(this, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        viewport()->setToolTip(link.isEmpty() ? QString() : LinkTip(address_.resolved(link), address_));
+    });
 }
 
 bool NativePageView::Show(const QUrl& url) {
     const QUrl page = url.adjusted(QUrl::RemoveFragment);
     // Only the fragment differs, so the page is not read again; it just scrolls. address_ is
     // invalid before the first page and after Clear, so those always read the file.
-    if (address_.isValid() && address_.adjusted(QUrl::RemoveFragment) == page) {
+    if (address_.isValid() && SamePage(address_, url)) {
         address_ = url;
         ScrollTo(url.fragment());
         return true;
@@ -69,6 +112,8 @@
         });
     if (drawn.html.isEmpty()) return false;
 
+    // The pointer may still rest where a link of the old page was; its tooltip goes with that page.
+    viewport()->setToolTip(QString());
     // loadResource resolves pictures against address_, so it is set before the new HTML goes in.
     address_ = url;
     QPalette colours = palette();
@@ -86,6 +131,7 @@
 
 void NativePageView::Clear() {
     address_ = QUrl();
+    viewport()->setToolTip(QString());
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
@@ -103,7 +149,7 @@
 void NativePageView::Clicked(const QUrl& link) {
     const QUrl target = address_.resolved(link);
     // A link within this page only scrolls; any other target goes to follow_.
-    if (target.adjusted(QUrl::RemoveFragment) == address_.adjusted(QUrl::RemoveFragment)) {
+    if (SamePage(target, address_)) {
         address_ = target;
         ScrollTo(target.fragment());
         return;
